The placement tests barely touch monitors whose origin isn't 0: one popup case at the right edge, and none for sheets. A popup or sheet held to the wrong screen's edge would go unnoticed. Cover both on a monitor right of and below the first.

Today the popup test ends with a single check on the right-hand monitor, `QRect(1280, 0, 1920, 1080)`, and it looks only at the right edge. The sheet checks expect x 800 for a 480-wide sheet and top 600 for a 200-high one, which fits a 1280 by 800 screen starting at 0. Arithmetic that uses 0 where it should use the screen's left, or a height where it should use the bottom, could pass all of these. With two monitors, that mistake would put part of a popup or sheet on the wrong screen.

I use `QRect(1280, 200, 1920, 1080)` because both of its origins are non-zero, so an edge confused with a width or height changes the result. Its right edge lies at 3200 and its bottom at 1280. Moving the present cases onto this monitor would lose their coverage of the first screen, so I keep them and extend the same two tests. `popupGeometry` and `sheetGeometry` take the screen as an argument, so no real second display is needed.

For the 440 by 480 popup, an anchor at the monitor's top left corner centres it at x 1072, which is on the first monitor; the expected place is (1280, 228). A clamp at 0 would leave it at 1072, yet the present right-edge check would still get its 2760. An anchor at (1880, 700) expects (1672, 728): the popup ends at 1208, which fits above 1280 but not above 1080, so taking the height for the bottom would probably send it above the anchor.

For sheets I want the plain centred case and the left, right and bottom edges. A 300-wide sheet over a 200-wide window at x 1280 centres at 1230 and must move to 1280. Over a window at x 3000 it centres at 2950 and must move to 2900. Over a window whose top is 1200, its own top must rise to 1080. Each case compares the whole rectangle, so a changed size fails too, and names itself on failure. The functions themselves stay as they are; their documented promise to keep inside the screen's available area already calls for these results.

@@ -45,6 +45,10 @@
     // A screen that doesn't start at 0 (the right-hand monitor).
     EXPECT_EQ(popupGeometry(QRect(1280 + 1900, 0, 20, 20), size, QRect(1280, 0, 1920, 1080)).topLeft(),
               QPoint(1280 + 1920 - 440, 24));
+    // One right of and below the first: its own left edge and its own bottom count.
+    const QRect second(1280, 200, 1920, 1080);
+    EXPECT_EQ(popupGeometry(QRect(1280, 200, 24, 24), size, second), QRect(QPoint(1280, 228), size));
+    EXPECT_EQ(popupGeometry(QRect(1880, 700, 24, 24), size, second), QRect(QPoint(1892 - 220, 728), size));
 }
 
 TEST(PopupPlacement, HeightLimitIsTheLargerRoomBesideTheAnchor) {
@@ -69,6 +73,21 @@
     // A sheet wider than its window stays on the screen.
     EXPECT_EQ(sheetGeometry(QRect(1000, 30, 280, 480), QSize(480, 200), screen).topLeft(), QPoint(800, 30));
     EXPECT_EQ(sheetGeometry(QRect(400, 700, 440, 100), QSize(300, 200), screen).top(), 600);
+    // On a monitor right of and below the first, the sheet keeps to that monitor's own edges.
+    const QRect second(1280, 200, 1920, 1080);
+    const QSize size(300, 200);
+    const struct {
+        const char* what;
+        QRect window;
+        QPoint topLeft;
+    } cases[] = {
+        {"centred", QRect(1680, 230, 440, 480), QPoint(1750, 230)},
+        {"pushed in from the left edge", QRect(1280, 230, 200, 480), QPoint(1280, 230)},
+        {"pushed in from the right edge", QRect(3000, 230, 200, 480), QPoint(3200 - 300, 230)},
+        {"pushed up from the bottom edge", QRect(1680, 1200, 440, 80), QPoint(1750, 1280 - 200)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sheetGeometry(c.window, size, second), QRect(c.topLeft, size)) << c.what;
 }
 
 TEST(UiPopupFocus, OwnWindowsAtAnyDepthKeepThePopup) {
